The settings store tests should prove what ends up in the INI file. Today the test of a value written under the configuration folder reads it back at the same path in the same process, where QSettings can answer from its cache, so a value that never reached the disk could pass. No test writes the same value twice either. Check that the file itself holds the written value, and that a second write replaces that value while its neighbours survive. Keep the existing checks.

The test valueWrittenUnderTheConfigFolderIsReadBackByAFreshStore creates a second QtSettingsStore named fresh and reads Duration through it. That store is a new object, but it is in the same process and points at the same path as the one that wrote. The comment in encodedNameAndValueSurviveTheFile states the catch: QSettings caches the files it has seen. The fresh store can therefore be answered from memory, and the check does not show by itself that the INI file holds the text.

The encoded test already has the cure. It copies the application's file under another root, which QSettings has not seen, and reads the value there. Those steps are written inline, so the other test does not benefit from them. I want them in one helper, readFromDisk, which takes the store, the section and the name. The alternatives are weaker: a child process would need a separate program to run, and parsing the INI text by hand would tie the tests to the way QSettings escapes characters. Copying the file keeps the real reader in use and only removes the cache from the path.

The helper returns a QString, so the ASSERT macros of GoogleTest cannot be used inside it, because they return from a void function. If the temporary folder is invalid, the application's folder cannot be made or the copy fails, the helper calls ADD_FAILURE and returns an empty text. The explicit failure matters for one check in particular: the section Other is expected to read as QString(), and an empty result from a failed copy would otherwise satisfy it. The folder is tested for validity before anything is made in it, because an empty root means the user's own configuration folder to QtSettingsStore.

For the first test, take the value 14/12/2026 stored as Duration in Settings. At present fresh.read returns 14/12/2026, but the same answer could come from the cache if the file were wrong. I keep both existing checks, since reading through the original root is worth pinning down too, and add the same two expectations against the file: 14/12/2026 for Settings, and an empty text for Other. In the encoded test the expectation stays the same, and the inline copying gives way to the helper. The two assertions about making the folder and copying the file live on as the failure inside it.

The other gap is replacement, because each value in the present tests is written only once. A store that rewrote the file with just the latest value, or that ignored a name already present, could pass them. The new case writes a as first and b as kept in Settings, and a as apart in Other. It asserts that the file holds first, and then writes a in Settings again as second. Afterwards the file must give second for that value, while b still reads kept and a in Other still reads apart. Using the same name in both sections also shows that the section is part of a value's identity.

That intermediate assertion is there for a reason. Without it, a first write that never reached the file would go unnoticed, and the case would no longer be about replacing something. With it, the later read of second proves a change on disk. Each call of the helper makes its own temporary folder, so the read after the second write does not reuse the copy made before it.

These expectations rest on the interface: there is one group per section, a missing value reads as the empty text, and a failed write throws SettingsError. The store itself needs no change. The checks that an impossible write throws stay as they are, because they are about an error being raised and there is no stored value to read back.

@@ -14,6 +14,20 @@
 const QString kApp = QStringLiteral("varodara");
 const QString kSection = QStringLiteral("Settings");
 
+// The value as the file on disk holds it. QSettings caches the files it has seen, so the
+// application's file is copied under another root and read there.
+static QString readFromDisk(const QtSettingsStore& store, const QString& section, const QString& name)
+{
+    QTemporaryDir copied;
+    QtSettingsStore copy(copied.path());
+    if (!copied.isValid() || !QDir(copied.path()).mkpath(kApp) ||
+        !QFile::copy(store.filePath(kApp), copy.filePath(kApp))) {
+        ADD_FAILURE() << "the settings file cannot be copied";
+        return {};
+    }
+    return copy.read(kApp, section, name);
+}
+
 TEST(SettingsStore, valueWrittenUnderTheConfigFolderIsReadBackByAFreshStore)
 {
     QTemporaryDir config;
@@ -25,22 +39,20 @@
     QtSettingsStore fresh(config.path());
     EXPECT_EQ(fresh.read(kApp, kSection, QStringLiteral("Duration")), QStringLiteral("14/12/2026"));
     EXPECT_EQ(fresh.read(kApp, QStringLiteral("Other"), QStringLiteral("Duration")), QString());
+    EXPECT_EQ(readFromDisk(fresh, kSection, QStringLiteral("Duration")), QStringLiteral("14/12/2026"));
+    EXPECT_EQ(readFromDisk(fresh, QStringLiteral("Other"), QStringLiteral("Duration")), QString());
 }
 
 TEST(SettingsStore, encodedNameAndValueSurviveTheFile)
 {
     QTemporaryDir written;
-    QTemporaryDir copied;
-    ASSERT_TRUE(written.isValid() && copied.isValid());
+    ASSERT_TRUE(written.isValid());
     const QString name = EncodedUpperHalf();
     const QString value = name + EncodedAscii();
 
-    QtSettingsStore(written.path()).write(kApp, kSection, name, value);
-    // QSettings caches the files it has seen; a copy under another root is read from disk.
-    ASSERT_TRUE(QDir(copied.path()).mkpath(kApp));
-    ASSERT_TRUE(
-        QFile::copy(QtSettingsStore(written.path()).filePath(kApp), QtSettingsStore(copied.path()).filePath(kApp)));
-    EXPECT_EQ(QtSettingsStore(copied.path()).read(kApp, kSection, name), value);
+    QtSettingsStore store(written.path());
+    store.write(kApp, kSection, name, value);
+    EXPECT_EQ(readFromDisk(store, kSection, name), value);
 }
 
 TEST(SettingsStore, writeWhereNoFileCanBeWrittenThrows)
@@ -58,3 +70,20 @@
     ASSERT_TRUE(QDir().mkpath(store.filePath(kApp)));
     EXPECT_THROW(store.write(kApp, kSection, QStringLiteral("a"), QStringLiteral("b")), platform::SettingsError);
 }
+
+TEST(SettingsStore, secondWriteReplacesOnlyItsOwnValueInTheFile)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString other = QStringLiteral("Other");
+    QtSettingsStore store(config.path());
+    store.write(kApp, kSection, QStringLiteral("a"), QStringLiteral("first"));
+    store.write(kApp, kSection, QStringLiteral("b"), QStringLiteral("kept"));
+    store.write(kApp, other, QStringLiteral("a"), QStringLiteral("apart"));
+    ASSERT_EQ(readFromDisk(store, kSection, QStringLiteral("a")), QStringLiteral("first"));
+
+    store.write(kApp, kSection, QStringLiteral("a"), QStringLiteral("second"));
+    EXPECT_EQ(readFromDisk(store, kSection, QStringLiteral("a")), QStringLiteral("second"));
+    EXPECT_EQ(readFromDisk(store, kSection, QStringLiteral("b")), QStringLiteral("kept"));
+    EXPECT_EQ(readFromDisk(store, other, QStringLiteral("a")), QStringLiteral("apart"));
+}
